The Freecell measurement test repeats the same code for each numeric environment setting: look the variable up, test whether it is set, convert it, otherwise take a default. The settings are also read in different places, and FREECELL_VERBOSE is looked up again for every deal. The set-up should be easy to read, with the numeric settings handled alike and all settings read before the first deal. Each variable must keep its present meaning and default.

The test takes four numbers from the environment, and each one is spelled out by hand. FREECELL_DEALS, FREECELL_BUDGET_MS and FREECELL_FIRST each need a pointer variable and then a conditional expression with `std::atoi`, while FREECELL_TABLE_MB uses an `if` with an initializer. That is one idea written in two shapes, and it leaves the names `env`, `budget` and `first` in the test body although each is used in only one statement. FREECELL_FIRST is read after the result counters are declared, and FREECELL_VERBOSE is looked up inside the loop, so a reader has to search the body to learn what can be configured.

The common step is "the number in this variable, or a fallback", so I put it in `NumberFromEnv`, which returns `int` because `std::atoi` does. The conversions to `unsigned` and `std::size_t` stay at the places that need them. The two budget variables together fill one `solver::Budget`, so they get their own function, `BudgetFromEnv`. The test then starts with four declarations, `limits`, `deals`, `from` and `verbose`, and the loop keeps using `from` and `deals` under their present names.

I consider a struct holding all the settings, but it would serve a single test and would only add a layer between these names and their use. A stricter parser that rejects bad text is also tempting, but it would change what a run does today. With FREECELL_DEALS=abc, `std::atoi` gives 0 and `deals` is 0 now; it is still 0 afterwards. The same goes for negative numbers, which pass through the same casts as before.

The table size needs the most care, because the present code leaves `maxTableBytes` alone when FREECELL_TABLE_MB is unset. I do not want to copy the solver's default into the test, so the fallback is computed from the freshly constructed budget, in megabytes. `solver::Budget` declares that default as `200u << 20`, which is 209715200 bytes. Shifting it right by 20 gives 200, and shifting it back gives 209715200 again, so nothing is lost. This holds as long as the default is a whole number of megabytes; a default that is not would be rounded down. With FREECELL_TABLE_MB=64 both the present and the new lines give 67108864 bytes.

FREECELL_VERBOSE is not a number to the present code: any set value turns the line per deal on, even an empty one or 0. Passing it through `NumberFromEnv` would silently turn it off for those values, so `verbose` stays a comparison of `std::getenv` with `nullptr`. Reading it once is safe as long as nothing changes the environment during the run, which is probably true here. The measured times are not affected either way, since the present lookup comes after `ms` has been stored in `times`.

This test is disabled by default and exists to print figures, so I see no need for a separate test of the helpers. What deserves checking by hand is that a run with no variables set still uses 1000 deals from seed 1 with a budget of 10000 ms, and that setting FREECELL_FIRST=5 and FREECELL_DEALS=3 covers seeds 5, 6 and 7. Both follow from the new declarations and the unchanged loop condition.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// The number in an environment variable, or 'fallback' while the variable is not set.
+int NumberFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The budget of each search: ten seconds and the solver's own table size, unless
+// FREECELL_BUDGET_MS or FREECELL_TABLE_MB says otherwise.
+solver::Budget BudgetFromEnv()
+{
+    solver::Budget limits;
+    limits.maxMillis = NumberFromEnv("FREECELL_BUDGET_MS", 10000);
+    const int defaultMb = static_cast<int>(limits.maxTableBytes >> 20);
+    const int tableMb = NumberFromEnv("FREECELL_TABLE_MB", defaultMb);
+    limits.maxTableBytes = static_cast<std::size_t>(tableMb) << 20;
+    return limits;
+}
+
 TEST(FreecellMeasureTest, DISABLED_ThousandSeededDeals)
 {
     gamestest::SeamGuard seams;
-    const char* env = std::getenv("FREECELL_DEALS");
-    const unsigned deals = env ? static_cast<unsigned>(std::atoi(env)) : 1000;
-    const char* budget = std::getenv("FREECELL_BUDGET_MS");
-    solver::Budget limits;
-    limits.maxMillis = budget ? std::atoi(budget) : 10000;
-    if (const char* mb = std::getenv("FREECELL_TABLE_MB")) limits.maxTableBytes = static_cast<std::size_t>(std::atoi(mb)) << 20;
+    const solver::Budget limits = BudgetFromEnv();
+    const unsigned deals = static_cast<unsigned>(NumberFromEnv("FREECELL_DEALS", 1000));
+    const unsigned from = static_cast<unsigned>(NumberFromEnv("FREECELL_FIRST", 1));
+    const bool verbose = std::getenv("FREECELL_VERBOSE") != nullptr;  // any value turns it on
     std::vector<double> times;
     int counts[3] = {};
     int withinSecond = 0;
-    const char* first = std::getenv("FREECELL_FIRST");
-    const unsigned from = first ? static_cast<unsigned>(std::atoi(first)) : 1;
     for (unsigned seed = from; seed < from + deals; ++seed) {
         CPile::SeedShufflesFrom(seed);
         CFreecell view;
@@ -42,7 +57,7 @@
         times.push_back(ms);
         ++counts[static_cast<int>(r.verdict)];
         if (r.verdict != solver::Verdict::Unknown && ms <= 1000) ++withinSecond;
-        if (std::getenv("FREECELL_VERBOSE"))
+        if (verbose)
             std::printf("seed %u: %s %zu moves %llu positions %.3f ms\n", seed, solver::VerdictName(r.verdict),
                         r.line.size(), static_cast<unsigned long long>(r.positions), ms);
     }
